The registry tests check removal by id and clearing everything, but they never let the removal of a whole kind actually take a character away. A regression there, such as a script losing its last turn or two characters keeping each other alive, would go unnoticed. Please cover kind-wide removal to the same depth. Also check what the registry answers once characters are gone: searches, id counters, the item limit and a delete-cancel flag that is taken back. Out-of-range kinds should be tried against filled maps, and the item icon and garbage bag cases should use more than one object.

The manager has three ways to take characters away: `remove` for one id, `removeKind` for one map, and `removeAll`. The test for characters that hold each other loops over a bool, so it tries the single removals and `removeAll` and nothing between them. The id test likewise goes from `remove` straight to `removeAll`. The middle path needs the same attention, because it is a separate function that has to do the same work for each character it takes.

That work is more than erasing a map entry. According to the manager's header, stopping a character for removal runs its script with that character as the current object and then lets go of the characters it holds. I infer that `removeKind` goes through that step as the other two removals do, which is what its place in the registry suggests. If someone later simplified it to a plain erase of every entry without the delete-cancel flag, scripts would lose their last turn and pairs would leak, and the present checks around these places would still pass.

For the holding pair I replace the bool with a small enum naming the three ways, and a helper, `removeBy`, that maps each value to the manager's call. The alternative is to keep the bool and add a second copy of the test for kinds, but then the setup with `lifted` and `setReactionTarget` would exist twice and could drift apart. A loop over the enum keeps one setup and one pair of expectations, and `SCOPED_TRACE` tells which way failed.

The values show the difference. Today the loop runs with `all` false and then true. In the new loop `how` is `Single`, `Kind` and `All`. For `Kind` the helper calls `removeKind` on the player kind and then on the enemy kind, and both weak pointers must have expired afterwards. For `All` the helper runs `removeAll` twice, and the second call simply finds empty maps, which is harmless and keeps the loop body free of a branch.

The last turn of a script deserves its own test instead of another loop, because the interesting question for a kind is whether every member gets one. I use two enemies with number 8 and one gimmick with number 5, all sitting in a long `Wait`. After `removeKind` on the enemies the marks must be exactly two, for ids 0 and 1, each with an `Exit()` value of 1. The gimmick is still registered and has left no mark.

I expect those two marks in id order. The maps are ordered by id, so any ordinary forward pass gives that order, and a list comparison also catches a script that runs twice. The same test puts the player alone on the current-object stack before the removal and checks that it is alone there again afterwards, since a kind with several members has to balance the stack for each of them. A final `removeAll` then brings the gimmick's own mark.

In that test I make the main player only after the frame has been played. The frame is needed just to carry the scripts into their wait, and a player standing on the same spot would bring the sense passes into a test that is not about them.

The id test gets two additions. After enemy 1 is removed, `get` must answer empty, and removing id 1 a second time must leave enemy 0 in place. Then `removeKind` on gimmicks must empty only that map: enemies 0 and 2 remain, so the enemy map holds two entries, and the player map holds one. The next gimmick gets id 1, not 0. The later expectations, enemy 3 and player 1, are unaffected, because I create no extra enemy or player.

The check for kinds outside the eight maps ends with all maps empty. That proves that nothing was added, but it cannot prove that a removal with a bad kind leaves real characters alone, since there are none to lose. I fill every map with one character, whose id must be 0 because the failed calls consumed no ids, and repeat `remove` and `removeKind` for -1, 8 and 1000. Each map must still hold one entry. An implementation that clamped 8 to 7 would pass the present check and fail this one.

For the item limit, the point is that it depends on the items currently held and not on how many ids were given out. With ten items in place, an item icon and an enemy must not mark anything, because they live in other maps. After item 0 is removed, nine are left, so the next item marks nothing although its id is 10. The item after that finds ten again and must mark id 1, the oldest one left. I stop there on purpose, because what happens with more items than that is not something I want to fix in a test without a stated rule.

The searches are a good place to see that a removed character is really gone, because the test still holds a reference to `facing` and `salt`. After gimmick 0 goes, a search of radius 100 from the origin must answer 1, and so must the search by direction 2, which is the default facing. A result of 1 is unambiguous, while 0 can also mean no match. After the whole kind goes, I therefore use `existsResourceId` for the firm answer and keep the 0 from `searchByPosition` as a secondary check. The salt must survive the gimmicks' removal and disappear only when it is removed itself.

Delete-cancel also has a side worth pinning down: the flag belongs to one character and can be taken back. I put a flagged gimmick next to an unflagged one and try the single and the kind-wide removal. The flagged one stays in both cases, while the neighbour goes only with the kind-wide removal. Once `deleteCancel` is 0 again, the same call takes the character away. I leave `All` out of this loop, because the flag is not meant to stop it.

The last two cases are short. `putItem` is called only once today, so nothing shows that a second call makes another icon instead of reusing the first. I check that the ids differ, that the first icon keeps item 3002, and that no item with number 3002 appears in the item map. The garbage bag test is named for every bag but creates just one, so an implementation that stopped at the first match would pass. A second bag behind the stone closes that hole, and it must also get a countdown of 1.

All of this relies on public members of the manager and on the fixture's `put`, `at` and `putMainPlayer`, so no support code has to change. None of the present expectations is dropped: the two `expired` checks remain and now run for three ways instead of two. What still has to be confirmed by running the suite is my inference that `removeKind` treats each character as `remove` does. If one of these cases fails, I would look for the fault in the manager first.

@@ -9,6 +9,25 @@
 namespace {
 
 using CharacterRegistry = WorldTest;
+
+// The three ways a character leaves the registry.
+enum class Removal { Single, Kind, All };
+
+// Takes the character away in the given way. Kind and All take others along with it.
+void removeBy(Removal how, CharacterType type, i32 id)
+{
+    switch (how) {
+    case Removal::Single:
+        g_charMgr->remove(type, id);
+        break;
+    case Removal::Kind:
+        g_charMgr->removeKind(type);
+        break;
+    case Removal::All:
+        g_charMgr->removeAll();
+        break;
+    }
+}
 
 // Checks how the manager hands out ids, finds characters and takes them away again. Characters are
 // kept in one map per kind, and an id is unique only within its kind. Removal does more than erase
@@ -24,8 +43,19 @@
     const auto made = g_charMgr->get(VW_CHARACTER_TYPE_ENEMY, 1);
     EXPECT_EQ(made->state, CHARACTER_STATE_INIT);
     g_charMgr->remove(VW_CHARACTER_TYPE_ENEMY, 1);
+    EXPECT_FALSE(g_charMgr->get(VW_CHARACTER_TYPE_ENEMY, 1));
+    // Removing the same id again finds nothing and leaves the other enemy alone.
+    g_charMgr->remove(VW_CHARACTER_TYPE_ENEMY, 1);
+    EXPECT_TRUE(g_charMgr->get(VW_CHARACTER_TYPE_ENEMY, 0));
     // Id 1 is free again but is not given out, so an old id cannot come to name a newer character.
     EXPECT_EQ(g_charMgr->create(VW_CHARACTER_TYPE_ENEMY), 2);
+
+    // Clearing one kind empties that map alone, and its counter goes on from where it was.
+    g_charMgr->removeKind(VW_CHARACTER_TYPE_GIMMICK);
+    EXPECT_TRUE(g_charMgr->characters[size_t(VW_CHARACTER_TYPE_GIMMICK)].empty());
+    EXPECT_EQ(g_charMgr->characters[size_t(VW_CHARACTER_TYPE_ENEMY)].size(), 2u);
+    EXPECT_EQ(g_charMgr->characters[size_t(VW_CHARACTER_TYPE_PLAYER)].size(), 1u);
+    EXPECT_EQ(g_charMgr->create(VW_CHARACTER_TYPE_GIMMICK), 1);
 
     g_charMgr->removeAll();
     for (const auto& map : g_charMgr->characters)
@@ -60,6 +90,18 @@
     // A failed lookup must not add entries to the maps either.
     for (const auto& map : g_charMgr->characters)
         EXPECT_TRUE(map.empty());
+
+    // With one character in every map, a removal must not reach a neighbouring kind. The failed
+    // calls above used up no ids.
+    for (i32 type = 0; type < CCharacterMgr::kTypeCount; ++type)
+        EXPECT_EQ(g_charMgr->create(CharacterType(type)), 0);
+    for (const i32 type : {-1, 8, 1000}) {
+        SCOPED_TRACE(type);
+        g_charMgr->remove(CharacterType(type), 0);
+        g_charMgr->removeKind(CharacterType(type));
+        for (const auto& map : g_charMgr->characters)
+            EXPECT_EQ(map.size(), 1u);
+    }
 }
 
 TEST_F(CharacterRegistry, TheEleventhItemMarksTheOldestOrdinaryOne)
@@ -92,6 +134,33 @@
     }
 }
 
+TEST_F(CharacterRegistry, TheItemLimitCountsOnlyTheItemsStillHeld)
+{
+    std::vector<std::shared_ptr<CCharacter>> items;
+    for (i32 i = 0; i < 10; ++i)
+        items.push_back(at(VW_CHARACTER_TYPE_ITEM, 3001, 0, 0));
+    const auto marked = [&] {
+        std::vector<i32> ids;
+        for (const auto& item : items)
+            if (item->deleteCountdown != -1)
+                ids.push_back(item->id);
+        return ids;
+    };
+    // An item icon and an enemy live in other maps, so they do not push an item out.
+    g_charMgr->putItem(3001, 1, 0.0f, 0.0f);
+    g_charMgr->create(VW_CHARACTER_TYPE_ENEMY);
+    EXPECT_TRUE(marked().empty());
+
+    // With item 0 gone, the item with id 10 is only the tenth one held.
+    g_charMgr->remove(VW_CHARACTER_TYPE_ITEM, items[0]->id);
+    items.erase(items.begin());
+    EXPECT_EQ(g_charMgr->create(VW_CHARACTER_TYPE_ITEM), 10);
+    EXPECT_TRUE(marked().empty());
+    // The next one is over the limit again and marks the oldest item left.
+    g_charMgr->create(VW_CHARACTER_TYPE_ITEM);
+    EXPECT_EQ(marked(), std::vector<i32>{1});
+}
+
 TEST_F(CharacterRegistry, SearchesTakeTheFirstByIdWithinAStrictRadius)
 {
     at(VW_CHARACTER_TYPE_GIMMICK, 50, 0, 0);    // id 0
@@ -119,6 +188,20 @@
     EXPECT_EQ(g_charMgr->findSaltNear({1, 0, 0}, 96.0f), salt);
     EXPECT_TRUE(g_charMgr->existsResourceId(VW_CHARACTER_TYPE_ITEM, 3001));
     EXPECT_FALSE(g_charMgr->existsResourceId(VW_CHARACTER_TYPE_ENEMY, 3001));
+
+    // Without id 0 both searches go on to id 1, which has the default direction 2.
+    g_charMgr->remove(VW_CHARACTER_TYPE_GIMMICK, 0);
+    EXPECT_EQ(g_charMgr->searchByPosition(VW_CHARACTER_TYPE_GIMMICK, 50, {}, 100.0f), 1);
+    EXPECT_EQ(g_charMgr->searchByPositionAndDirect(VW_CHARACTER_TYPE_GIMMICK, 50, {}, 100.0f, 2), 1);
+    // Removed characters are not found even while the test still holds them, as it does with
+    // `facing` and `salt`.
+    g_charMgr->removeKind(VW_CHARACTER_TYPE_GIMMICK);
+    EXPECT_FALSE(g_charMgr->existsResourceId(VW_CHARACTER_TYPE_GIMMICK, 50));
+    EXPECT_EQ(g_charMgr->searchByPosition(VW_CHARACTER_TYPE_GIMMICK, 50, p, 50.0f), 0);
+    EXPECT_EQ(g_charMgr->findSaltNear({1, 0, 0}, 96.0f), salt);
+    g_charMgr->remove(VW_CHARACTER_TYPE_ITEM, salt->id);
+    EXPECT_FALSE(g_charMgr->findSaltNear({1, 0, 0}, 96.0f));
+    EXPECT_TRUE(g_charMgr->existsResourceId(VW_CHARACTER_TYPE_ITEM, 3001));
 }
 
 TEST_F(CharacterRegistry, DeleteCancelSparesSingleRemovalsButNotRemoveAll)
@@ -152,10 +235,29 @@
     EXPECT_EQ(marks().back(), (ScriptMark{VW_CHARACTER_TYPE_GIMMICK, 0, 5, 1}));
 }
 
+TEST_F(CharacterRegistry, DeleteCancelSparesItsOwnCharacterUntilItIsTakenBack)
+{
+    for (const Removal how : {Removal::Single, Removal::Kind}) {
+        SCOPED_TRACE(i32(how));
+        const auto kept = at(VW_CHARACTER_TYPE_GIMMICK, 5, 0, 0);
+        const auto neighbour = at(VW_CHARACTER_TYPE_GIMMICK, 5, 0, 0);
+        kept->deleteCancel = 1;
+        removeBy(how, VW_CHARACTER_TYPE_GIMMICK, kept->id);
+        EXPECT_EQ(g_charMgr->get(VW_CHARACTER_TYPE_GIMMICK, kept->id), kept);
+        // The neighbour has no flag: it goes with its kind, and only then.
+        EXPECT_EQ(g_charMgr->get(VW_CHARACTER_TYPE_GIMMICK, neighbour->id) == nullptr, how == Removal::Kind);
+
+        kept->deleteCancel = 0;
+        removeBy(how, VW_CHARACTER_TYPE_GIMMICK, kept->id);
+        EXPECT_FALSE(g_charMgr->get(VW_CHARACTER_TYPE_GIMMICK, kept->id));
+    }
+}
+
 TEST_F(CharacterRegistry, RemovedCharactersHoldingEachOtherAreFreed)
 {
     // A carrier and the enemy it carries reacting to it: each holds the other.
-    for (const bool all : {false, true}) {
+    for (const Removal how : {Removal::Single, Removal::Kind, Removal::All}) {
+        SCOPED_TRACE(i32(how));
         auto carrier = put(VW_CHARACTER_TYPE_PLAYER, 2000);
         auto carried = put(VW_CHARACTER_TYPE_ENEMY, 3);
         // Both fields own their target, so the pair would keep each other alive unless removal
@@ -168,14 +270,11 @@
         // manager and the pair still hold the characters.
         carrier.reset();
         carried.reset();
-        if (all) {
-            g_charMgr->removeAll();
-        } else {
-            g_charMgr->remove(VW_CHARACTER_TYPE_PLAYER, carrierId);
-            g_charMgr->remove(VW_CHARACTER_TYPE_ENEMY, carriedId);
-        }
-        EXPECT_TRUE(carrierLeft.expired()) << all;
-        EXPECT_TRUE(carriedLeft.expired()) << all;
+        // For All the first call takes both, and the second finds empty maps.
+        removeBy(how, VW_CHARACTER_TYPE_PLAYER, carrierId);
+        removeBy(how, VW_CHARACTER_TYPE_ENEMY, carriedId);
+        EXPECT_TRUE(carrierLeft.expired());
+        EXPECT_TRUE(carriedLeft.expired());
     }
 }
 
@@ -217,6 +316,46 @@
     EXPECT_EQ(g_charMgr->mainPlayerId, 0);
 }
 
+TEST_F(CharacterRegistry, RemovingAKindGivesEachOfItsScriptsTheLastTurn)
+{
+    installScripts({{"enemy_8", R"(
+function enemy_8_update()
+  Wait(1000)
+  TestMark(Exit())
+end
+)"},
+        {"gimmick_5", R"(
+function gimmick_5_update()
+  Wait(1000)
+  TestMark(Exit())
+end
+)"}});
+    const std::vector<std::shared_ptr<CCharacter>> waiting = {
+        put(VW_CHARACTER_TYPE_ENEMY, 8), put(VW_CHARACTER_TYPE_ENEMY, 8), put(VW_CHARACTER_TYPE_GIMMICK, 5)};
+    for (const auto& c : waiting) {
+        c->state = VW_CHARACTER_STATE_ACTIVE;
+        c->runScript();
+    }
+    // The frame takes all three scripts into their long wait.
+    playFrame();
+    EXPECT_TRUE(marks().empty());
+
+    const auto player = putMainPlayer();
+    g_scriptMgr->resetCurrentObject(player);
+    g_charMgr->removeKind(VW_CHARACTER_TYPE_ENEMY);
+    // One last turn for each enemy, in id order, and none for the gimmick, which stays.
+    EXPECT_EQ(marks(),
+        (std::vector<ScriptMark>{{VW_CHARACTER_TYPE_ENEMY, 0, 8, 1}, {VW_CHARACTER_TYPE_ENEMY, 1, 8, 1}}));
+    EXPECT_EQ(g_charMgr->get(VW_CHARACTER_TYPE_GIMMICK, 0), waiting[2]);
+    // Each enemy was taken off the stack again.
+    EXPECT_EQ(g_scriptMgr->getCurrentObject().lock(), player);
+    EXPECT_EQ(g_scriptMgr->currentObjects.size(), 1u);
+
+    g_charMgr->removeAll();
+    EXPECT_EQ(marks().size(), 3u);
+    EXPECT_EQ(marks().back(), (ScriptMark{VW_CHARACTER_TYPE_GIMMICK, 0, 5, 1}));
+}
+
 TEST_F(CharacterRegistry, PutItemPlacesAnItemIconWithItsInitializeScript)
 {
     const i32 id = g_charMgr->putItem(3002, 4, 100.0f, 200.0f);
@@ -234,16 +373,26 @@
     // An item icon uses the gimmick prefix for its script name, and the init state picks the
     // initialize function.
     EXPECT_EQ(icon->script->functionName(), "gimmick_6001_initialize");
+
+    // A second put makes another icon and leaves the first as it was. Neither is an item itself.
+    EXPECT_NE(g_charMgr->putItem(3001, 1, 0.0f, 0.0f), id);
+    EXPECT_EQ(icon->itemNo, 3002);
+    EXPECT_FALSE(g_charMgr->existsResourceId(VW_CHARACTER_TYPE_ITEM, 3002));
+    g_charMgr->removeKind(VW_CHARACTER_TYPE_ITEMICON);
+    EXPECT_FALSE(g_charMgr->existsResourceId(VW_CHARACTER_TYPE_ITEMICON, CCharacterMgr::kPutItemIcon));
 }
 
 TEST_F(CharacterRegistry, DeleteGarbageBagsCountsDownEveryBag)
 {
     auto bag = at(VW_CHARACTER_TYPE_ITEM, CCharacterMgr::kItemGarbageBag, 0, 0);
     auto stone = at(VW_CHARACTER_TYPE_ITEM, 3001, 0, 0);
+    auto secondBag = at(VW_CHARACTER_TYPE_ITEM, CCharacterMgr::kItemGarbageBag, 40, 0);
     g_charMgr->deleteGarbageBags();
-    // The bag is marked to go by its countdown rather than erased here, and other items are left
-    // untouched.
+    // The bags are marked to go by their countdown rather than erased here, and other items are
+    // left untouched.
     EXPECT_EQ(bag->deleteCountdown, 1);
+    EXPECT_EQ(secondBag->deleteCountdown, 1);
+    EXPECT_EQ(g_charMgr->get(VW_CHARACTER_TYPE_ITEM, secondBag->id), secondBag);
     EXPECT_EQ(stone->deleteCountdown, -1);
 }
 
